The Easy page tests switch the pitch mode buttons from semitones to octaves but never back. Cover the return to semitones for both the synth and the sample pitch, including a synth semitone value changed while its fader is hidden, so that a one-way switch cannot go unnoticed.

The pitch mode checks end in octave mode: their last expectation is that `faders[1]` is still shown. That proves the swap in one direction only. If the editor took the octave fader in but failed to take it out again, or left `easySynthPitchMode` at 1, those checks would still pass. The return path needs its own case.

I prefer a separate test to extending the octave one, because the return has its own starting state: both pairs on octaves. An `ASSERT_TRUE` on `faders[1]` and `faders[3]` fixes that state, so a failure on the way in is not mistaken for a failure on the way back. The test makes four clicks on page controls, and each needs the view's middle in editor coordinates. `middleOf` already gives that point, so a small fixture helper that passes it to `click` keeps the test readable.

The case worth adding beyond visibility is a parameter that moves while its fader is out of the container. I set parameter 67 to 0.25 in octave mode and, after the return, compare `faders[0]` with `plugin->getParameter(67)`. Comparing with the parameter rather than the literal keeps the check about agreement between the two. The editor keeps a registry of its parameter controls that is separate from the containers, so a hidden fader should probably follow the change anyway.

The two pairs must also stay independent. With both on octaves, a click on `pitchModeButtons[0]` should give `easySynthPitchMode` 0, `faders[0]` shown and `faders[1]` hidden, while `faders[3]` stays in place. A click on `pitchModeButtons[2]` should then give `easySamplePitchMode` 0 and bring `faders[2]` back in place of `faders[3]`. The button values matter too: after the synth's return, button 0 must read 1 and button 1 must read 0, otherwise the page would show one mode and light the other.

@@ -46,6 +46,11 @@
         // A view's rectangle is relative to its container, so the container's top-left is added to
         // get the point in editor coordinates that click and drag expect.
         return {place.left + (size.left + size.right) / 2, place.top + (size.top + size.bottom) / 2};
+    }
+    void clickOn(Toolkit::CView* view)
+    {
+        const POINT middle = middleOf(view);
+        click(middle.x, middle.y);
     }
     std::size_t automateCalls(std::int32_t index) const
     {
@@ -116,6 +121,26 @@
     EXPECT_TRUE(shown(page().faders[1]));
 }
 
+TEST_F(EasyPage, SemitonesBringsEachPairsFirstFaderBackWithItsParametersValue)
+{
+    clickOn(page().pitchModeButtons[1]);
+    clickOn(page().pitchModeButtons[3]);
+    ASSERT_TRUE(shown(page().faders[1]) && shown(page().faders[3]));
+    // The semitone parameter moves while its fader is out of the container.
+    plugin->setParameterAutomated(67, 0.25f);
+    clickOn(page().pitchModeButtons[0]);
+    EXPECT_EQ(editor->easySynthPitchMode, 0);
+    EXPECT_TRUE(shown(page().faders[0]) && !shown(page().faders[1]));
+    EXPECT_EQ(page().faders[0]->getValue(), plugin->getParameter(67));
+    EXPECT_EQ(page().pitchModeButtons[0]->getValue(), 1.0f);
+    EXPECT_EQ(page().pitchModeButtons[1]->getValue(), 0.0f);
+    EXPECT_TRUE(shown(page().faders[3]) && !shown(page().faders[2])); // the sample pitch stays on octaves
+
+    clickOn(page().pitchModeButtons[2]);
+    EXPECT_EQ(editor->easySamplePitchMode, 0);
+    EXPECT_TRUE(shown(page().faders[2]) && !shown(page().faders[3]));
+}
+
 TEST_F(EasyPage, ACentreButtonsPressSetsTheMiddleAndItsReleaseNothing)
 {
     plugin->setParameter(75, 0.8f);
